When a train's stops cannot be priced, the error names just the first stop that fails. If a rule set lacks prices for several station categories, the user adds one price, charges again, and only then learns of the next. The error should tell at once, in travel order, about each station category on the route that the rule set has no price for, and also about a missing station category. One sentence per category, naming its first stop, is enough. The existing sentences, the error type and the text for a single problem must stay as they are.

StopPricesOf walks the user-defined points of a route, skips those that are not stops, and adds up the price of each stop by its station category. It throws EInputMissing in two situations: the point has category 0, or paConfig.StopPrice returns no value for the category. Both throws sit inside the loop, so the first stop that fails ends the walk, and nothing is learned about the stops behind it.

That hurts most when a rule set is being filled in. Take stops A in category 13, B in category 14 and C in category 13, under a rule set whose stop prices cover category 11 alone. Today the text is "Pro kategorii stanice 13 (zastávka A) sada nestanoví cenu." The user adds a price for 13, charges again, and gets the same sentence about 14 and B. Each missing category costs one more round, although the loop has all it needs to report them together.

So the loop should finish, and the error should be thrown after it. I put the gathering into a small class in the anonymous namespace, TUnpricedStops, with Add for a stop that has no price and ThrowIfAny for the end of the walk. StopPricesOf then reads as what it is: add the price if there is one, otherwise note the stop. For the example above the new text is "Pro kategorii stanice 13 (zastávka A) sada nestanoví cenu. Pro kategorii stanice 14 (zastávka B) sada nestanoví cenu."

I report by category and not by stop. What the user has to supply is a price for a category, so C in category 13 adds nothing that A has not already said. A long route with twenty stops in one unpriced category would otherwise produce twenty nearly equal sentences. It also means that a route whose failing stops share one category gives exactly the text it gives today, which is the safest outcome for anything that compares or displays that text.

Category 0, a point without a station category, goes through the same rule: it is reported once, by its first stop. If no station categories are loaded at all, every stop of the route fails for that one reason, and a list of the whole route would bury the message. In a mixed case, with A in category 0 and B in an unpriced category 14, the present text is only "Zastávka A nemá kategorii stanice.", while the new text continues with the sentence about 14 and B. The order is the travel order, so the first sentence is always the one the user sees now.

I considered one new sentence with a list of categories, such as a plural form of the present one. It would need a new source text and its English translation, and Translate looks texts up by their exact source, so without the translation an English user would read Czech. Joining the two existing sentences with a space needs no new text at all. I choose a space over a line break because the text probably also ends up in places that show a single line.

The lookup needs one bit of care. Today a category of 0 throws before StopPrice is ever called, so a stray table row for category 0 could never price such a stop. I keep that by giving the optional no value when the category is 0 and asking StopPrice only otherwise. Both kinds of failure then arrive at the same else branch, and Add tells them apart from the category of the point.

Cost matters too, since a comment in this code says that a batch charges millions. When every stop has a price, the new object is an empty vector and an empty string, which allocate nothing in the usual standard libraries, and ThrowIfAny is a single test. The linear search through the noted categories runs only for stops that fail, over a handful of values. The sum is still accumulated in the same order, so stops priced 2.5 and 1.5 give 4 under the present lines and under the new ones.

For callers, the exception type stays EInputMissing, and a route that could be priced before is priced the same. What they can notice is a longer text when two or more different categories fail. The charge report and the expression dialog both take their inputs from FormulaInputsOf, so it still has to be checked that wherever the text is shown there is room for more than one sentence. The comment on AddTrainInputs should mention the error as well, because the throw reaches its callers through it.

A test should pin the two-category example with its full text, including that C adds no third sentence, and the mixed case with A in category 0. It should also check that two stops without a category still give just the sentence for the first one. One more case is a failing point that is not marked as a stop, which must neither throw nor appear in the text. Any existing test that compares the full text for a route with two different failing categories would need a look, and I expect few of those, if any.

@@ -7,29 +7,72 @@
 #include "trains/Unit_TRouteOnNet.h"
 #include "trains/Unit_TTrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// The sum of the stop prices of the route's stops, in travel order.
+// The stops of a route that cannot be priced, gathered over the whole route so that the
+// user learns of all that is missing at once: a sentence for each station category without
+// a price, and one for the stops without a category, each naming the first such stop.
+class TUnpricedStops
+{
+public:
+  // Notes the stop; one of a category noted before tells the user nothing new.
+  void Add(const TDataPoint& paStop)
+  {
+    const int category = paStop.StationCategory();
+    if (std::ranges::find(aCategories, category) != aCategories.end())
+      return;
+    aCategories.push_back(category);
+    if (!aText.empty())
+      aText += ' ';
+    aText += Sentence(category, paStop);
+  }
+
+  // Throws EInputMissing with the sentences in the order noted, if there are any.
+  void ThrowIfAny() const
+  {
+    if (!aText.empty())
+      throw EInputMissing(aText);
+  }
+
+private:
+  static std::string Sentence(int paCategory, const TDataPoint& paStop)
+  {
+    if (paCategory == 0)
+      return FormatText(Translate("Charge", "Zastávka %1 nemá kategorii stanice."), {paStop.Name()});
+    return FormatText(Translate("Charge", "Pro kategorii stanice %1 (zastávka %2) sada nestanoví cenu."),
+                      {std::to_string(paCategory), paStop.Name()});
+  }
+
+  std::vector<int> aCategories;  // those noted, 0 for none
+  std::string aText;
+};
+
+// The sum of the stop prices of the route's stops, in travel order. Throws EInputMissing
+// when some cannot be priced, after looking at them all.
 double StopPricesOf(const TRouteOnNet& paRoute, const TConfig& paConfig)
 {
   const auto& points = paRoute.UserDefinedDataPointsOfRoute();
   const auto& stops = paRoute.StopsAtUserPoints();
   double sum = 0;
+  TUnpricedStops unpriced;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!stops[i])
       continue;
     const int category = points[i]->StationCategory();
-    if (category == 0)
-      throw EInputMissing(FormatText(Translate("Charge", "Zastávka %1 nemá kategorii stanice."), {points[i]->Name()}));
-    const std::optional<double> price = paConfig.StopPrice(category);
-    if (!price)
-      throw EInputMissing(FormatText(Translate("Charge", "Pro kategorii stanice %1 (zastávka %2) sada nestanoví cenu."),
-                                     {std::to_string(category), points[i]->Name()}));
-    sum += *price;
+    const std::optional<double> price = category == 0 ? std::nullopt : paConfig.StopPrice(category);
+    if (price)
+      sum += *price;
+    else
+      unpriced.Add(*points[i]);
   }
+  unpriced.ThrowIfAny();
   return sum;
 }
 
@@ -98,7 +141,8 @@
 }
 
 // Fills in what is the train's own: its masses, its route's figures and, where a formula
-// of the rule set reads ZST (paReadsStops), the stop prices of its stops.
+// of the rule set reads ZST (paReadsStops), the stop prices of its stops. Throws
+// EInputMissing, naming each station category without a price, when a stop has none.
 void AddTrainInputs(TFormulaInputs& paInputs, const TTrain& paTrain, const TConfig& paConfig, bool paReadsStops)
 {
   paInputs.Q = paTrain.Weight();
